The address bar's edit-mode tests spell out the same steps by hand in test after test: preparing a bar with flags and support, entering edit mode and fetching its text field, clearing and typing, then pressing Enter and reading the log, or reading the completer's entries. The steps bury what each case is about, and a forgotten clear would silently type into old text. Have the fixture hold these steps, so a case reads as its input and expected result. Every existing check and the events sent should stay as they are.

The tests drive the bar with real key events, which is right, but the mechanics are written out again in each body. Three tests call m_bar.setEditMode(true) and then declare a QLineEdit* from combo()->edit(). A fourth one, the focus test, enters the mode the same way and then repeats combo()->edit() wherever it needs the field.

Typing is the more fragile part. A typed case consists of edit->clear(), QTest::keyClicks with the text, and in the Enter test also a QTest::keyClick and a look at kvLastLog(m_fake->m_log). The clear matters because entering edit mode puts the location into the field, and because earlier typed text can still be there. Today only one comment, in the Enter test, explains this, while the completion test repeats the clear without a reason.

Building a bar is duplicated as well. The fixture's create does setFlags, setSupport and create with the handle of m_host, and the test with the second bar, bare, repeats exactly those three calls because create works on m_bar alone. Meanwhile create takes a flags argument with a default of 0, and the tests call it with no argument, so the parameter serves nobody while the one case that needs flags cannot use it.

I therefore put the steps into the fixture. openBar takes the bar and its flags, makes the three calls in the same order and returns the bool that CTrelliqContainerWnd::create gives. The fixture's create becomes an ASSERT_TRUE on openBar(m_bar, 0) followed by m_bar.update(), and the bare case asserts on openBar with kTrelliqNoDrivesButton and kTrelliqNoEditCombo.

I keep update() out of openBar on purpose. The bare bar is not updated after its creation today, and folding the update in would change what that case exercises. Returning a bool instead of asserting inside openBar also matters: an ASSERT in a helper leaves only that helper, so the bare test would go on with a bar that has no window. With the assertion in the test body it still stops there, as it does now.

For the mode switch, enterEditMode calls setEditMode(true) and returns the text field. I do not let it call create too, although the drop-down and completion tests do both in a row. The Enter test installs its fixed environment between the two steps, and the focus test sets a long location before create, so a combined helper would either not fit or would move the environment to a later point.

Typing goes into typeAfresh, which clears the field and sends the keys, and the reason for clearing is stated there once. carryOut builds on it: it types, presses a key, Return unless told otherwise, and returns kvLastLog of the support's log. entriesFor types and returns the completer's entries. Both return values rather than checking them, so each EXPECT stays in the test body and a failure still reports the line of its own case.

The case "$DATA/reports" shows the equivalence. Now the field is cleared, the text is typed, Qt::Key_Enter is clicked, and the last log line is expected to be "execute:/srv/data/reports". With carryOut(QStringLiteral("$DATA/reports"), Qt::Key_Enter) the same clear, the same keys and the same Enter reach the same field, and the returned string is compared with the same text. The keypad key has to remain an explicit argument, since covering both Enter and Return is the point of that case.

The relative name shows what the clear protects. "Reports" is expected to give "execute:/data/Projects/Reports". If someone left out the clear while the field still held "$DATA/reports", the typed result would be "$DATA/reportsReports", which is a different input altogether. A case written with carryOut cannot make that slip, because the clear is not left to its author.

Not every use of the field belongs in a helper. In the completion test, "ro" is typed after "/P" without clearing, because that step narrows the same text from three completions to one, so it stays a plain keyClicks on edit. The blanks in the Enter test are put in with setText, and the log's size is compared there rather than its last line, so I leave that case alone too.

In the completion test the remaining typed cases shrink well. For base + "/.p" the entries must contain the folder ".profile-cache", and for "Pro" and base + "/missing/x" they must be empty. entriesFor returns entries() right after the keys are sent, which is the moment the present checks read it. The comment about the keys passing through the existing base folder stays with the "/missing/x" case, because it explains why that empty result means something.

The focus test gains a local edit from enterEditMode and uses it for the focus and text checks, the context menu event and the later setFocus. The combo's edit is a child widget the combo holds for its lifetime, so the pointer taken at the start is the same one that each combo()->edit() call returns. I do not fold the visibility checks of browse mode and edit mode into one helper, since the two sets do not check the same parts and a shared one would have to add or drop a check.

I also considered a table of typed text, key and expected log line for the Enter test. With three typed cases, one of which also checks lastRefusal() right after the first entry, a table would need an exception for that check and would separate the comments from their cases. Plain calls read better and keep the order of events obvious.

No new test is needed, because the existing cases pin the behaviour themselves: the same inputs must give the same log lines, completion entries and focus states. What I have to watch is that no check disappears, that the ASSERTs stay where they stop the right function, and that the new names do not clash with anything in the included headers. They are members of the fixture, so a clash is unlikely, and no include has to be added because the types and QTest calls involved are already used here.

@@ -46,16 +46,52 @@
         // edit mode depend on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_top));
     }
-    void create(ULONG flags = 0)
-    {
-        m_bar.setFlags(flags);
-        m_bar.setSupport(m_support);
+    // Gives a bar its flags and the scripted support object, then builds its window in m_host. The
+    // result is returned and not asserted here, so that the caller's own ASSERT can stop the test.
+    bool openBar(CTrelliqContainerWnd& bar, ULONG flags)
+    {
+        bar.setFlags(flags);
+        bar.setSupport(m_support);
+        return bar.create(CHandleTable::instance().windowHandle(&m_host));
+    }
+    // The bar that most tests use: m_bar with all its parts, filled from the support object.
+    void create()
+    {
         // A failed ASSERT leaves only this helper: update() is skipped, but the calling test goes
         // on.
-        ASSERT_TRUE(m_bar.create(CHandleTable::instance().windowHandle(&m_host)));
+        ASSERT_TRUE(openBar(m_bar, 0));
         m_bar.update();
     }
     CAddressComboBoxEx* combo() { return m_bar.editComponent()->combo(); }
+    // Switches m_bar to edit mode and gives its text field. The bar must have been created.
+    QLineEdit* enterEditMode()
+    {
+        m_bar.setEditMode(true);
+        return combo()->edit();
+    }
+    // Types the text with real key events into an emptied field. Entering edit mode puts the
+    // location into the field, and an earlier case may have left its text there; it is cleared so
+    // that the field holds nothing but the typed keys.
+    void typeAfresh(const QString& text)
+    {
+        QLineEdit* edit = combo()->edit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Types the text, presses the key that carries it out and gives the last line of the support
+    // object's log.
+    std::string carryOut(const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        typeAfresh(text);
+        QTest::keyClick(combo()->edit(), key);
+        return kvLastLog(m_fake->m_log);
+    }
+    // Types the text and gives the folders that the completer has listed by then.
+    QStringList entriesFor(const QString& text)
+    {
+        typeAfresh(text);
+        return combo()->folderCompleter()->entries();
+    }
 
     CTrelliqTestApplication m_app;
     QWidget m_top;
@@ -84,9 +120,7 @@
     EXPECT_EQ(m_bar.breadcrumb()->allSegments().size(), 3u);
 
     CTrelliqContainerWnd bare;
-    bare.setFlags(kTrelliqNoDrivesButton | kTrelliqNoEditCombo);
-    bare.setSupport(m_support);
-    ASSERT_TRUE(bare.create(CHandleTable::instance().windowHandle(&m_host)));
+    ASSERT_TRUE(openBar(bare, kTrelliqNoDrivesButton | kTrelliqNoEditCombo));
     EXPECT_EQ(bare.drivesButton(), nullptr);
     EXPECT_EQ(bare.editComponent(), nullptr);
     ASSERT_NE(bare.breadcrumb(), nullptr);
@@ -156,13 +190,13 @@
     // hold.
     m_fake->m_location = QStringLiteral("/data/") + QString(400, u'p') + QStringLiteral("/end");
     create();
-    m_bar.setEditMode(true);
+    QLineEdit* edit = enterEditMode();
     EXPECT_TRUE(m_bar.isEditMode());
     EXPECT_TRUE(m_bar.breadcrumb()->isHidden());
     EXPECT_TRUE(m_bar.drivesButton()->isHidden());
     EXPECT_TRUE(m_bar.editComponent()->isVisible());
-    EXPECT_TRUE(combo()->edit()->hasFocus());
-    EXPECT_EQ(combo()->edit()->text(), m_fake->m_location); // never cut
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), m_fake->m_location); // never cut
 
     // the edit's own context menu does not end edit mode
     QTimer::singleShot(0, [] {
@@ -171,16 +205,16 @@
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), combo()->edit()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(combo()->edit(), &event);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(edit, &event);
     EXPECT_TRUE(m_bar.isEditMode());
     // the offscreen platform leaves the window inactive once a popup closed
     m_top.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_top));
     // The focus is put back by hand because the next step needs a real focus-out: an edit without
     // the focus would get none when m_other takes it.
-    combo()->edit()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(combo()->edit()->hasFocus());
+    edit->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
 
     // This stands for a click elsewhere. Qt delivers the focus change within setFocus, so the mode
     // can be checked at once.
@@ -202,29 +236,17 @@
             return QStringLiteral("/srv/data");
         return std::nullopt;
     });
-    m_bar.setEditMode(true);
-    QLineEdit* edit = combo()->edit();
-    // Entering edit mode put the location into the field; it is cleared so that the field holds
-    // nothing but the typed keys.
-    edit->clear();
+    QLineEdit* edit = enterEditMode();
     // The outer blanks go first, then the quotes, then "~" is replaced by HOME: "~/Music" becomes
     // "/home/ada/Music".
-    QTest::keyClicks(edit, QStringLiteral("  \"~/Music\" "));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(kvLastLog(m_fake->m_log), "execute:/home/ada/Music");
+    EXPECT_EQ(carryOut(QStringLiteral("  \"~/Music\" ")), "execute:/home/ada/Music");
     EXPECT_TRUE(combo()->lastRefusal().isEmpty());
 
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("$DATA/reports"));
     // Qt tells the keypad's Enter from the main Return key, and both have to carry out the text.
-    QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(kvLastLog(m_fake->m_log), "execute:/srv/data/reports");
+    EXPECT_EQ(carryOut(QStringLiteral("$DATA/reports"), Qt::Key_Enter), "execute:/srv/data/reports");
 
     // a relative name is taken from the location
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("Reports"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(kvLastLog(m_fake->m_log), "execute:/data/Projects/Reports");
+    EXPECT_EQ(carryOut(QStringLiteral("Reports")), "execute:/data/Projects/Reports");
 
     // nothing is carried out for blanks
     const std::size_t before = m_fake->m_log.size();
@@ -249,8 +271,7 @@
 TEST_F(EditModeTest, DropDownListsTheDrivesMenuOnlyWithAlt)
 {
     create();
-    m_bar.setEditMode(true);
-    QLineEdit* edit = combo()->edit();
+    QLineEdit* edit = enterEditMode();
     // A combo box normally steps through its items on plain Up and Down. Here the keys must
     // neither open the list nor fill it, hence the line count of 0.
     QTest::keyClick(edit, Qt::Key_Down);
@@ -286,10 +307,8 @@
     // statement.
     ASSERT_TRUE(QFile(base + QStringLiteral("/Paper.txt")).open(QIODevice::WriteOnly)); // a file: not offered
     create();
-    m_bar.setEditMode(true);
-    QLineEdit* edit = combo()->edit();
-    edit->clear();
-    QTest::keyClicks(edit, base + QStringLiteral("/P"));
+    QLineEdit* edit = enterEditMode();
+    typeAfresh(base + QStringLiteral("/P"));
     CFolderCompleter* completer = combo()->folderCompleter();
     // The text up to its last slash names the folder to list; the "P" after it only filters the
     // entries.
@@ -307,17 +326,11 @@
     EXPECT_EQ(completer->currentCompletion(), base + QStringLiteral("/Projects"));
 
     // a dot asks for the hidden folders too
-    edit->clear();
-    QTest::keyClicks(edit, base + QStringLiteral("/.p"));
-    EXPECT_TRUE(completer->entries().contains(base + QStringLiteral("/.profile-cache")));
+    EXPECT_TRUE(entriesFor(base + QStringLiteral("/.p")).contains(base + QStringLiteral("/.profile-cache")));
 
     // not a path, or a folder that is not there: nothing offered
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("Pro"));
-    EXPECT_TRUE(completer->entries().isEmpty());
-    edit->clear();
+    EXPECT_TRUE(entriesFor(QStringLiteral("Pro")).isEmpty());
     // The keys pass through the existing base folder, whose sub-folders get listed on the way, so
     // the empty result also shows that older entries are dropped.
-    QTest::keyClicks(edit, base + QStringLiteral("/missing/x"));
-    EXPECT_TRUE(completer->entries().isEmpty());
-}
+    EXPECT_TRUE(entriesFor(base + QStringLiteral("/missing/x")).isEmpty());
+}
